The drm window system promises to put the CRTC back on every way out, but its tests check that promise only in narrow conditions. Injected failures always strike the first time a call is made. The one crash tested is abort(). No run uses a --size, and none ends before its first frame. Please extend the tests to cover failures on a later flip, all the crash signals the header names (also with a flip pending), --size runs that match a mode and that match none, a stop before the first frame, and a long run that must not leak buffers or framebuffers.

The header of the drm window system makes a strong promise: the CRTC found at the start comes back at the end of the run, after a stop signal, after a failed set-up, from the destructor, and after SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. A mistake here leaves a user with a dead screen, so the tests should try that promise in more than one state. At present they mostly try the earliest and simplest one.

The first limit is in RecordingDevice. Its record() looks the call's name up in failing_ with std::find and fails whenever the name is there. A test can therefore say that a call fails, but not when. A failing "pageFlip" always means the first flip, and a failing "waitForFlip" always means the first wait. A display that works for a while and then goes wrong cannot be expressed.

I want each injected failure to carry the call's name and the ordinal from which it starts failing. A small struct with a non-explicit constructor does that, with 1 as the default ordinal. A bare name then still means "fails from the start", so the rows of the failure table that give only a name keep their text and their meaning. Once the ordinal is reached the call keeps failing, as it does now, because a device that has broken down probably does not recover in time for the take-down.

I considered encoding the ordinal in the string, such as a name followed by a number, and parsing it in record(). That would hide a little syntax inside test data, and a typing mistake would silently inject nothing. I also considered counting matching lines in the shared log, but tests clear that log between rounds, so the count would depend on something the device does not own. A counter kept beside each failure avoids both problems.

Take a failure of "pageFlip" as the example. Today the second swap logs pageFlip 102, record() finds the name and the flip fails there, whatever the test wanted. With the ordinal 2, the flip to 102 raises the counter to 1, which is below 2, so it succeeds. The third swap asks for the flip to 103, the counter reaches 2, and that flip fails. With the ordinal 1 the first flip fails exactly as before.

The failure table can then have two further rows: the second flip failing on the third swap, and the second wait failing on the fourth. Both should give the same messages as their first-time counterparts, one restore, a Stop from poll() and a final close. I also want the loop to check before each swap that no restoreCrtc has been logged. Otherwise a failure that struck too early would still satisfy the later checks, and the new rows would prove little.

The crash test has a subtler weakness. It dies through abort(), and abort() ends the process with SIGABRT even when a handler catches the signal and returns. So the present test shows that the restore is written, but it cannot show that the handler lets the signal kill the program. The other four signals have no such safety net, and the test never sends them.

I would turn the body of that test into a function that takes the signal and the number of frames, and keep the test's name for a loop over the five signals. SIGABRT still goes through abort(), so the existing case loses nothing. The other four are sent with raise(). One frame leaves the mode set, and two frames leave a page flip pending as well, so both states are tried for each signal.

There is one trap with raise(). A handler may legitimately put back the default action and return, counting on the faulting instruction to run again and kill the process. A raised signal has no instruction to repeat, so the child would simply carry on. Sending the signal twice covers that design too, because the second one then meets the default action. If the child survives both, it leaves with _exit(11), and the parent fails at its WIFSIGNALED check. The exact comparison with one "restoreCrtc" line still catches a handler that restores twice.

The size is the next gap. The fixture's make() fills in the device path and the swap interval but no width or height, so the tests that use it run in the default mode. The recording device already offers VGA as the second mode of connector 31. Asking for 640 x 480 should therefore give a 640x480 GBM surface and framebuffers, and the call "setCrtc 41 101 31 mode 1", where a run without a size logs mode 0. The take-down after three frames should be the same TAKE_DOWN list, since the saved CRTC state does not depend on the chosen mode.

A size that no mode has is a separate way out. For 800 x 600, createWindow() should return false, with neither a setCrtc nor a restoreCrtc in the log, a close at the end, and a single error saying that the screen has no such mode. That text is the reason the choice of output already gives for such a size. I only match the part with the size, so the test does not pin whatever wording may surround it.

A stop before the first frame matters for the opposite reason: here the CRTC must be left alone. The mode is set with the first frame, so a Ctrl-C between createWindow() and the first swap finds nothing to put back. I compare the whole log for this case, because it is short, and any stray restore, wait or framebuffer call would stand out. The failure table already expects no restore when GBM set-up fails, so this probably follows the same path.

The last case is a long run. The GBM surface hands out three buffers in turn, so a hundred frames should add three framebuffers and remove three, set the mode once and flip 99 times. Just before the take-down, 98 buffers should have gone back, because one is on the screen and one is waiting for its flip. After the take-down all hundred should have been released. A leak that grows with the frames shows up in those counts, while a run of three or four frames may not reveal it. Counting log lines by prefix needs a small helper beside indexOf().

Some details have to follow. asyncFlips() searches the same list, so it has to compare the name inside each entry, and "async" remains a switch with no meaning for its ordinal. The comment in connectors() says the choice falls on mode index 0, which is no longer true for every test, so it should mention 640x480. The crash child builds its own device and needs the new element type for its empty failure list. Everything the new cases use is already declared in the headers this file includes, so no other file changes.

@@ -103,12 +103,22 @@
     }
 }
 
-// Records every call as one line; the calls named in `failing` fail.
+// A device call that a test makes fail, from its `fromCall`-th time on. A later time lets some
+// frames go well before one goes wrong.
+struct InjectedFailure {
+    // Not explicit, so that the bare name stands for a call that fails from the start.
+    InjectedFailure(const char* name, int from = 1) : call(name), fromCall(from) {}
+    std::string call;
+    int fromCall;
+    int seen = 0;  // how often the device was asked for the call
+};
+
+// Records every call as one line; the calls named in `failing` fail, each from its own time on.
 class RecordingDevice : public DrmDevice {
   public:
     // The log is held by reference and must outlive the device, since calls made during
     // destruction are recorded too. A restorePipe of -1 means that nothing is written to a pipe.
-    RecordingDevice(std::vector<std::string>& log, std::vector<std::string> failing,
+    RecordingDevice(std::vector<std::string>& log, std::vector<InjectedFailure> failing,
                     int restorePipe = -1)
         : log_(log), failing_(std::move(failing)), restorePipe_(restorePipe) {}
 
@@ -119,8 +129,8 @@
     }
     void close() override { log_.push_back("close"); }
     // The first connector is disconnected, so the choice falls on 31 with its current CRTC 41 and
-    // mode index 0. Those numbers return in the expected "setCrtc 41 101 31 mode 0" and
-    // "restoreCrtc 31".
+    // mode index 0, or index 1 for a test that asks for 640x480. Those numbers return in the
+    // expected "setCrtc 41 101 31 mode 0" and "restoreCrtc 31".
     bool connectors(std::vector<DrmConnector>& list, std::string& error) override {
         list = {connector(30, "DP-1", false, {FULL_HD}),
                 connector(31, "HDMI-A-1", true, {FULL_HD, VGA}, 41)};
@@ -138,7 +148,11 @@
     }
     // Here "async" in the failing list switches off a capability rather than failing a call. The
     // query is not logged, so the expected call lists have no entry for it.
-    bool asyncFlips() override { return std::find(failing_.begin(), failing_.end(), "async") == failing_.end(); }
+    bool asyncFlips() override {
+        return std::none_of(failing_.begin(), failing_.end(), [](const InjectedFailure& failure) {
+            return failure.call == "async";
+        });
+    }
     uint32_t addFramebuffer(int32_t width, int32_t height, const DrmBuffer& buffer) override {
         // Deriving the id from the buffer's handle makes the log readable across calls:
         // framebuffer 102 is the one for buffer 2. The id is returned whatever record() says, so
@@ -197,9 +211,11 @@
         // The call is logged before the failure is decided, so a failed call still appears in the
         // log at its place in the order.
         log_.push_back(call);
-        if (std::find(failing_.begin(), failing_.end(), name) != failing_.end()) {
-            error = name + " failed (recorded)";
-            return false;
+        for (InjectedFailure& failure : failing_) {
+            if (failure.call == name && ++failure.seen >= failure.fromCall) {
+                error = name + " failed (recorded)";
+                return false;
+            }
         }
         return true;
     }
@@ -212,7 +228,7 @@
     }
 
     std::vector<std::string>& log_;
-    std::vector<std::string> failing_;
+    std::vector<InjectedFailure> failing_;
     int restorePipe_;
     int gbmDevice_ = 0;
     int gbmSurface_ = 0;
@@ -243,9 +259,13 @@
     // Interval 0 is the default here because it gives asynchronous flips where the device offers
     // them. The device path is just text to the recording device and shows up again in the logged
     // open call.
-    std::unique_ptr<WindowSystem> make(std::vector<std::string> failing = {},
-                                       int swapInterval = 0) {
+    // A width and height of 0 stand for a run without --size.
+    std::unique_ptr<WindowSystem> make(std::vector<InjectedFailure> failing = {},
+                                       int swapInterval = 0, int32_t width = 0,
+                                       int32_t height = 0) {
         WindowSystemOptions options;
+        options.width = width;
+        options.height = height;
         options.terminalTap = false;
         options.backendOption = "/dev/dri/card7";
         options.swapInterval = swapInterval;
@@ -268,6 +288,14 @@
             }
         }
         return -1;
+    }
+
+    // How many lines of the log start with `line`.
+    int countOf(const std::string& line) const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& logged) {
+                return logged.rfind(line, 0) == 0;
+            }));
     }
 
     std::vector<std::string> log;
@@ -362,12 +390,80 @@
                                         "destroyGbmDevice", "close"}));
 }
 
+// The mode is set with the first frame, so a run stopped before it has no CRTC to put back. The
+// whole log is compared, which would show any stray restore, wait or framebuffer.
+TEST_F(DrmRestore, AStopBeforeTheFirstFrameLeavesTheCrtcAlone) {
+    auto drm = make();
+    ASSERT_TRUE(drm->createWindow());
+    installStopHandler();
+    raise(SIGINT);
+    EXPECT_EQ(drm->poll(), WindowEvent::Stop);
+    drm->destroyWindow();
+    removeStopHandler();
+    EXPECT_EQ(log, (std::vector<std::string>{"open /dev/dri/card7", "connectors", "saveCrtc 41",
+                                             "createGbmDevice", "createGbmSurface 1920x1080",
+                                             "destroyGbmSurface", "destroyGbmDevice", "close"}));
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+// 640x480 is the second mode of the connected screen, hence mode 1. The CRTC goes back as in a
+// run with the preferred mode.
+TEST_F(DrmRestore, TheModeOfTheSizeIsSetAndTheCrtcGoesBack) {
+    auto drm = make({}, 0, 640, 480);
+    ASSERT_TRUE(drm->createWindow());
+    EXPECT_EQ(drm->screenWidth(), 640);
+    EXPECT_EQ(drm->screenHeight(), 480);
+    for (int frame = 0; frame < 3; ++frame) {
+        drm->afterSwap();
+    }
+    drm->destroyWindow();
+    EXPECT_NE(indexOf("createGbmSurface 640x480"), -1);
+    EXPECT_EQ(countOf("addFramebuffer 640x480"), 3);
+    EXPECT_NE(indexOf("setCrtc 41 101 31 mode 1"), -1);
+    EXPECT_EQ(from("restoreCrtc"), TAKE_DOWN);
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(DrmRestore, ASizeThatNoModeHasLeavesTheCrtcAlone) {
+    auto drm = make({}, 0, 800, 600);
+    ASSERT_FALSE(drm->createWindow());
+    EXPECT_EQ(countOf("setCrtc"), 0);
+    EXPECT_EQ(countOf("restoreCrtc"), 0);
+    EXPECT_EQ(log.back(), "close");
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_NE(messages.lines[0].find("has no 800x600 mode"), std::string::npos)
+        << messages.lines[0];
+    EXPECT_EQ(messages.lines[0].rfind("Error: ", 0), 0u) << messages.lines[0];
+}
+
+// Anything kept once per frame would show here: the three buffers go round many times, but each
+// needs only one framebuffer, and every lock has its release.
+TEST_F(DrmRestore, ALongRunAddsThreeFramebuffersAndGivesEveryBufferBack) {
+    const int frames = 100;
+    auto drm = make();
+    ASSERT_TRUE(drm->createWindow());
+    for (int frame = 0; frame < frames; ++frame) {
+        drm->afterSwap();
+    }
+    EXPECT_EQ(countOf("lockFrontBuffer"), frames);
+    // One buffer is still on the screen and one waits for its flip.
+    EXPECT_EQ(countOf("releaseBuffer"), frames - 2);
+    drm->destroyWindow();
+    EXPECT_EQ(countOf("releaseBuffer"), frames);
+    EXPECT_EQ(countOf("addFramebuffer"), 3);
+    EXPECT_EQ(countOf("removeFramebuffer"), 3);
+    EXPECT_EQ(countOf("setCrtc"), 1);
+    EXPECT_EQ(countOf("pageFlip"), frames - 1);
+    EXPECT_EQ(countOf("restoreCrtc"), 1);
+}
+
 TEST_F(DrmRestore, AFailedSetUpPutsTheCrtcBackAndSaysWhyOnce) {
     // The frame count is the number of swaps needed to reach the failing call: the first sets the
-    // mode, the second flips, and the third is the first to wait for a flip. A failed setCrtc
-    // still counts as touching the mode, so a restore is expected there too.
+    // mode, the second flips, and the third is the first to wait for a flip. A call that fails
+    // from its second time on needs one swap more. A failed setCrtc still counts as touching the
+    // mode, so a restore is expected there too.
     const struct {
-        std::vector<std::string> failing;
+        InjectedFailure failing;
         int frames;
         bool windowMade;
         const char* message;
@@ -380,14 +476,18 @@
         {{"setCrtc"}, 1, true, "setCrtc failed", true},
         {{"pageFlip"}, 2, true, "pageFlip failed", true},
         {{"waitForFlip"}, 3, true, "the page flip did not complete", true},
+        {{"pageFlip", 2}, 3, true, "pageFlip failed", true},
+        {{"waitForFlip", 2}, 4, true, "the page flip did not complete", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing[0]);
+        SCOPED_TRACE(c.failing.call + " from call " + std::to_string(c.failing.fromCall));
         log.clear();
         messages.lines.clear();
-        auto drm = make(c.failing);
+        auto drm = make({c.failing});
         ASSERT_EQ(drm->createWindow(), c.windowMade);
         for (int frame = 0; frame < c.frames; ++frame) {
+            // Only the last of the swaps may reach the failure.
+            EXPECT_EQ(indexOf("restoreCrtc"), -1);
             drm->afterSwap();
         }
         if (c.windowMade) {
@@ -439,9 +539,9 @@
 }
 
 // The crash has to happen in a forked child, and its log dies with it, so the pipe is the evidence
-// of the restore. abort() runs no destructors, which means the restore can only come from handling
-// the signal.
-TEST_F(DrmRestore, ACrashPutsTheCrtcBackBeforeTheProgramDies) {
+// of the restore. Neither abort() nor a deadly signal runs destructors, which means the restore can
+// only come from handling the signal.
+void crashAfterFrames(int sig, int frames) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -452,7 +552,7 @@
         options.terminalTap = false;
         options.backendOption = "/dev/dri/card7";
         auto drm = makeDrmWindowSystem(
-            options, std::make_unique<RecordingDevice>(childLog, std::vector<std::string>{},
+            options, std::make_unique<RecordingDevice>(childLog, std::vector<InjectedFailure>{},
                                                        fds[1]));
         if (!drm->createWindow()) {
             // _exit() leaves without running the test framework's exit code in the child. The
@@ -460,10 +560,19 @@
             // check.
             _exit(10);
         }
-        // One swap sets the mode, so that there is a changed CRTC to put back when the crash
-        // comes.
-        drm->afterSwap();
-        abort();
+        // The first swap sets the mode, so that there is a changed CRTC to put back when the
+        // crash comes. The second leaves a page flip pending.
+        for (int frame = 0; frame < frames; ++frame) {
+            drm->afterSwap();
+        }
+        if (sig == SIGABRT) {
+            abort();
+        }
+        // A handler may put back the default action and return, since a real fault then comes
+        // again by itself. A raised signal does not, so it is sent a second time.
+        raise(sig);
+        raise(sig);
+        _exit(11);
     }
     // The parent must give up its own write end before reading. While any write end is open,
     // read() waits for more instead of returning 0, and the loop below would not end.
@@ -481,8 +590,19 @@
     // The child must still die of the original signal after the restore, so that whoever started
     // it sees the crash. The exact text compared next also shows that the restore was written
     // once.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(written, "restoreCrtc\n");
+}
+
+// abort() ends the program even when a handler returns, so only the other signals show that the
+// handler itself lets the program die.
+TEST_F(DrmRestore, ACrashPutsTheCrtcBackBeforeTheProgramDies) {
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        for (int frames : {1, 2}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", frames " + std::to_string(frames));
+            crashAfterFrames(sig, frames);
+        }
+    }
 }
 
 bool hasDrmDevice() {
